In the scene fuzzer, an input can inherit the time scale and stored settings that earlier inputs left, and its objects are only torn down while the next input runs. A crash may then be saved with the wrong input and not reproduce. Each input should start with normal time and empty settings, and finish its own teardown.

`LLVMFuzzerTestOneInput` reuses one `world` for every input, and the only cleanup between inputs is the one its comment names: `LoadSceneNow` unloads the previous input's scene. The `OnDisable` and `OnDestroy` moments of input A therefore run after `input` already holds B, so a crash there is blamed on B. The template copy has the same problem. `world->Destroy(copy)` only queues the removal for the end of a frame, and no frame follows it in this function. The time scale lives in the engine and the settings in `SettingsStore::Current()`, and nothing here resets either of them.

Suppose A has a component that sets the time scale to 0, and B is a scene whose only fault is in a `FixedUpdate`. Today B run after A plays its three frames without a physics step, so the fault stays hidden, while B run alone can reach it. With the reset, B starts at time scale 1 in both cases. Likewise, if A crashes in an `OnDestroy`, the crash now happens before the function returns for A, so A is the input that gets saved.

A fresh `Engine` per input would isolate more, but the modules join a running engine, so they would probably have to be started again each time. Resetting inside the scene loader is wrong as well, because a scene may ask for another load while it plays, and its settings should survive that. I therefore reset at the start of the function and unload at its end by loading an empty scene. The order matters: an `OnDestroy` that writes a setting or restores the time scale now runs before the next reset, not after it. Resetting at the start also covers the first input, should the data folder still hold settings from an earlier process.

I run one frame after the empty load, because the copy's `Awake` may have asked for a scene load, and that request should not carry over into the next input. `input` already holds the empty scene by then, so such a load gets that text. I ignore the result of the empty load, since the old scene goes before the new one is read. The price is an extra load, an extra frame and a settings transaction per input, which I accept for crashes that reproduce. Objects kept by `DontDestroyOnLoad` still survive an unload, and whether any game component uses it on scene data has to be checked separately. A useful check is to run a scene that sets the time scale to 0 before one with a `FixedUpdate`, and confirm that the second behaves as it does alone.

@@ -58,7 +58,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   input.assign(reinterpret_cast<const char*>(data), size);
-  // Loading unloads the previous input's scene first.
+  // What an earlier input's components changed must not decide how this one runs: a time scale
+  // of 0 would stop its physics steps, a stored setting could lead its components elsewhere.
+  world->SetTimeScale(1.0f);
+  engine::SettingsStore::Current().DeleteAll();
+
   if (world->LoadSceneNow("fuzz-scene.json")) world->RunFrames(3);
 
   engine::Prefab prefab;
@@ -68,5 +72,12 @@
   } else if (error.empty()) {
     Fail("a refused template without a message");
   }
+
+  // This input's objects go while it is still the one being run, so that a crash in their
+  // OnDisable or OnDestroy is reported with it. The frame then completes the queued destruction
+  // and any scene load still asked for, which gets the empty scene too.
+  input = "{\"objects\": []}";
+  world->LoadSceneNow("fuzz-empty.json");
+  world->RunFrames(1);
   return 0;
 }
